In the feature and reference export tests, the batch path of an export context can dangle. `Context` stores only the pointer from `path.c_str()`, and `HeadlessDocument::RunExport` passes it a temporary, keeps the context in a variable and exports in a later statement. By then the string is gone, so the command-line job test depends on undefined behaviour.

A context made by the fixture should keep a valid path of its own for as long as the fixture lives, even after further contexts are made. Please cover contexts kept in variables, and several jobs of one kind in one run.

The fault is one of lifetime. `Context` takes `path` by const reference and assigns `path.c_str()` to `c.batchPath`. The comment above that assignment says that only the pointer is kept, so it is valid only as long as the string passed in. It then claims that every call with a temporary runs the export within the same full expression. `RunExport` breaks that claim.

In `RunExport`, `path` is a `CString`, and `path.str()` returns a new `std::string` by value. That temporary is bound to the parameter of `Context` and destroyed at the semicolon that ends the declaration of `ctx`. The calls `ExportFeatures(ctx)` and `ExportReferences(ctx)` come in later statements, so they read `batchPath` after its characters have been released.

Take a job with the path `/tmp/fx1/M.csv`. Under the present lines, `path.str()` holds those characters, `ctx.batchPath` points at them, and the string is then destroyed. When `ExportFeatures(ctx)` runs, the pointer may still happen to show `/tmp/fx1/M.csv`, or it may show whatever has reused the memory. Both are possible, because reading it is undefined behaviour. A test that passes this way proves little, and an address sanitizer would probably object to it.

The smallest repair would be a named `std::string` in `RunExport`, or calling `Context` directly inside each export call. Either would cure this one place and leave the trap in the helper. The next test that stores a context built from `f.dir + "/x.csv"` would fall into it again, and the only protection would be a comment that has already failed once. I prefer to let the fixture own the path, since it already owns the catalogue, the field set and the settings object that the context points to.

A single string member in the fixture would not be enough. Suppose a test makes one context for `m.csv` and then another for `v.csv` before it exports anything. The second assignment would overwrite the text behind the first pointer or free it, so the first context would name the wrong file or dangle. Each context therefore needs a string of its own, which means a container that grows by one entry per call.

The choice of container matters. A `std::vector<std::string>` moves its elements when it reallocates, and a short string usually keeps its characters inside the object, so its `c_str()` would change. `std::deque` guarantees that `push_back` leaves references to existing elements valid. The stored strings are never modified afterwards, so their `c_str()` pointers stay good until the fixture is destroyed. With the new lines, the example job copies `/tmp/fx1/M.csv` into `batchPaths`, and `ctx.batchPath` still points at that text when the export runs.

There are few edge cases. A call with `batch` false normally uses the default argument, which stores one empty string; that costs nothing worth avoiding, and the pointer to it is valid too. The signature of `Context` does not change, so its other calls should compile and behave as before. The type of `batchPath` is declared with the context, and I take it to be a plain pointer because the comment says so. That is worth checking, but the new assignment is also correct if the member copies the text.

Two comments need attention. The one in `Context` has to state the new rule: the fixture keeps the string, and the context stays usable as long as the fixture does. In `RunExport`, the statement itself can stay as it is, because it becomes correct once the fixture owns the path. I still want a short remark there, since a temporary passed to a function that stores a pointer looks suspicious to anyone reading it later.

One new test should pin down the ownership rule directly. It makes a feature context and a reference context from temporaries, keeps both in variables, and only then exports, with the reference context first. Using them in the reverse order of their creation shows that the later context did not disturb the earlier one. `m.csv` must equal `kFeatureFile` and `v.csv` must equal `kReferenceFile`, each outcome must be `Written` with 2 records, and the scripted user interface must have seen no call.

The second test should go through the command line, where the fault sits. It queues two feature jobs with different targets and one reference job, so `RunExport` is entered three times on the same fixture. The session hands over jobs of one switch in command-line order, and a failed job does not stop the others, so I check `r.run` as 3, `r.failed` as 0 and the exit code as 0. Comparing all three files byte for byte then shows that each job used the path from its own switch. On an ordinary build the old code might pass these tests by luck, so their full value comes with a sanitizer; even so, they would catch a shared single string straight away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,9 @@
     CBMECatData fields;
     std::shared_ptr<CIniEx> mainIni = CIniEx::SharedUserFile("pelmora_test_main.ini");
     std::string dir = testenv::MakeTempDir("fx");
+    // The paths of all contexts made so far, one entry each. A deque, because push_back leaves
+    // the strings already in it where they are, and with them the pointers the contexts hold.
+    std::deque<std::string> batchPaths;
 
     // With batch true the export writes to batchPath and shows no dialog or message. With batch
     // false the path comes from the save dialog, which ScriptedUi answers.
@@ -128,10 +132,10 @@
         c.catalog = &catalog;
         c.fields = &fields;
         c.batch = batch;
-        // Only the pointer from path.c_str() is kept, so it is valid only as long as the string
-        // passed in. In each call that uses a temporary, the export runs within that same full
-        // expression.
-        c.batchPath = path.c_str();
+        // The context keeps only a pointer, so the fixture keeps the string. The caller may pass
+        // a temporary and use the context for as long as the fixture lives.
+        batchPaths.push_back(path);
+        c.batchPath = batchPaths.back().c_str();
         c.fileBaseName = "katalog";
         c.mainSettings = mainIni.get();
         return c;
@@ -226,6 +230,7 @@
     // Maps the two job types onto the exports. A job succeeds only when the outcome is Written;
     // any other type fails.
     bool RunExport(int type, const CString& path) override {
+        // The string from path.str() ends with this statement; ctx points to the fixture's copy.
         ArticleExportContext ctx = f.Context(true, path.str());
         if (type == JOB_EXPORT_FEATURES) return ExportFeatures(ctx).result == ArticleExportResult::Written;
         if (type == JOB_EXPORT_REFERENCES) return ExportReferences(ctx).result == ArticleExportResult::Written;
@@ -247,6 +252,45 @@
     EXPECT_EQ(session.ExitCode(), 0);
     EXPECT_EQ(testenv::ReadFile(f.dir + "/M.csv"), kFeatureFile);
     EXPECT_EQ(testenv::ReadFile(f.dir + "/V.csv"), kReferenceFile);
+}
+
+// Jobs of one kind in one run: each writes the file that its own switch names.
+TEST(FeatureReferenceExport, RepeatedJobsWriteTheirOwnFiles) {
+    Fixture f;
+    BuildCatalog(f.catalog);
+    BatchSession session;
+    session.Parse({"/out:csv:merk:" + f.dir + "/M1.csv", "/out:csv:merk:" + f.dir + "/M2.csv",
+                   "/out:csv:verw:" + f.dir + "/V1.csv", "/auto"});
+    HeadlessDocument doc(f);
+    BatchRunResult r = session.Run(doc);
+    EXPECT_EQ(r.run, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_EQ(testenv::ReadFile(f.dir + "/M1.csv"), kFeatureFile);
+    EXPECT_EQ(testenv::ReadFile(f.dir + "/M2.csv"), kFeatureFile);
+    EXPECT_EQ(testenv::ReadFile(f.dir + "/V1.csv"), kReferenceFile);
+}
+
+// A context kept in a variable still names its own file after another one was made.
+TEST(FeatureReferenceExport, KeptContextsWriteToTheirOwnPaths) {
+    ScopedUi<ScriptedUi> ui;
+    Fixture f;
+    BuildCatalog(f.catalog);
+    // Both paths are temporaries that are gone before the first export starts.
+    ArticleExportContext features = f.Context(true, f.dir + "/m.csv");
+    ArticleExportContext references = f.Context(true, f.dir + "/v.csv");
+
+    // Used in the reverse order of their making.
+    ArticleExportOutcome out = ExportReferences(references);
+    EXPECT_EQ(out.result, ArticleExportResult::Written);
+    EXPECT_EQ(out.written, 2);
+    out = ExportFeatures(features);
+    EXPECT_EQ(out.result, ArticleExportResult::Written);
+    EXPECT_EQ(out.written, 2);
+
+    EXPECT_EQ(testenv::ReadFile(f.dir + "/m.csv"), kFeatureFile);
+    EXPECT_EQ(testenv::ReadFile(f.dir + "/v.csv"), kReferenceFile);
+    EXPECT_TRUE(ui->Calls().empty());
 }
 
 TEST(FeatureReferenceExport, EndMessagesCountRecords) {
